When the maker window cannot use a file, its message often says too little or nothing at all. Unreadable files and photos in formats this machine cannot decode are counted as "not pictures" without being named. A song that has vanished is dropped silently, and opening a project reports missing pictures only as a number and ignores missing music or a missing background. After making, a failed install is not caught, a folder that will not open goes unmentioned, and a follow-up error reads as if making had failed. Users should learn which file or folder is affected and what went wrong.

The weakness is most visible in `AddPictureFiles`. The `catch` around `ReadFileRange` is empty, so the reason for a failed read is lost on the spot. The file then falls through to `++skipped` unless its name is that of a song. A file whose type is detected but fails `CanReadPictureType` takes the same path. Three different situations therefore end in one number and one sentence, which says that the files are no pictures.

Suppose I drop `notes.txt`, a `gone.jpg` that was deleted a moment ago, and a `b.heic` on a machine without a decoder for it. Today the message says that 3 files are not pictures that can go into a saver. That is true of the first file only. The user cannot see from it that `b.heic` is a good photo in a format this machine cannot decode, or that `gone.jpg` is simply not there.

I want the same drop to give one message with three paragraphs, each with a count of 1. The first keeps the present sentence and names `notes.txt`. The second says that the format cannot be read on this computer and names `b.heic` with its type from `PictureTypeName`. The third gives the path of `gone.jpg` and the text of the exception. I keep a single `Tell`, because a box for each reason would make the user click through several dialogs after one drop.

The order of the tests has to stay as it is. A readable picture type comes first, then the music name, and only after both do I look at why the file was left out. A song whose first bytes cannot be read therefore still goes to the music list by its name. I hold the failure in an optional string, so that an exception with an empty text still counts as a failed read.

Folders need separate treatment, because `CollectPictures` only reports how many files it skipped and not which ones. I could walk the folder again to find the names, but that would repeat the content check, and the second result might differ from the first. I name the folder with its count instead. With 5 skipped files of which 3 are songs, the remaining 2 are still added to `skipped`, and the message gets an entry with the folder's path and the number 2. If nothing remains, the folder gets no entry.

Lists of names can become long when someone drops a whole directory's worth of documents. A message box grows with its text, so I cap each list at eight entries and end it with a line for the rest: 12 names show 8 and then say that 4 more exist. The sentence above the list still carries the full count. That formatting is needed for dropped files, songs and opened projects alike, so it belongs in one small helper beside the other local ones.

`AddMusicFiles` has a quieter version of the same problem. A path that is not a file hits `continue`, and nothing is said. If a song disappears between choosing and adding, the user sees a list without it and no explanation. I collect those paths and tell them after the list has been refilled. A cancelled dialog passes an empty list, so it still neither marks the project as changed nor shows a message. A call in which every path is missing also leaves the project unmarked, but now it does speak up.

This also covers songs that arrive through `AddPictureFiles`, since they are handed on to `AddMusicFiles`. A drop with both a vanished song and a text file can therefore produce two messages, one from each function. I accept that, because each function then reports what it leaves out itself, and `AddMusicFiles` is also called directly. Passing lists of failures between them would need another signature, and the class declaration would have to change for it.

In `OpenProject` the present loop counts pictures whose path fails `FileExists` and reports the number. Missing music and a missing background are not looked at. Take a project with two pictures, one song and a background, where `/a/1.jpg` and `/a/song.mp3` are gone. Today it says that 1 picture cannot be found. With the new lines it says that and lists `/a/1.jpg`, and then adds a paragraph saying that 1 piece of music is missing, with its path. I use full paths here, because the user needs to know where to put the file back.

A picture can also be an entry inside a saver file, in which case its `path` is that of the saver. If such a saver is gone, twenty pictures can share one missing path. The count should stay at twenty, but listing the same path again and again helps nobody, so I take the count first and then remove duplicates from the list. The project still opens and the function still returns true, as missing files are no reason to refuse it. The command line also reaches this function with a project path, and that call keeps working as before.

The step after making has a misleading message. When `RepointAfterMake` throws, the user gets only the exception text, although the saver is already on disk and the function goes on to return true. On its own that text reads like a failed job. I put the good news and the path first, then say that the project could not be switched to the new file, and suggest opening the new saver before editing further. Its entries may otherwise still refer to positions in a file that has just been overwritten.

`InstallSaver` has no `try` at all. `PrepareStartup` and the free `InstallSaver` work with directories and files, and both can probably throw when, for example, the system directory cannot be created. The method runs from a choice in the box shown after making, so an exception would leave through Qt's event handling, which does not support that and most likely ends the program along with any unsaved work. I catch it and say that the installation failed, with the path and the reason. The status returned by the free function stays unused, as now, because the install flow probably shows its own messages for what it handles itself.

Next to it, the button that shows the folder ignores the result of `QDesktopServices::openUrl`. When the desktop has no program for folders, a click simply does nothing. The boolean is already available, so I report the folder's path when it is false. Choosing to close the box still does nothing further.

Tests can read all of this through `report`, which receives the text in place of a box. I would pin down that a text file and a nonexistent `.jpg` give one message with separate counts and both names, and that twelve text files show eight names and the number 4. A nonexistent song should give a message and leave the music list empty. A project whose picture and song were deleted should name both paths and still return true. The opening sentences for non-pictures and for missing pictures keep their wording, so a check that looks for those sentences within the message still finds them.

@@ -102,6 +102,18 @@
     hint->setStyleSheet("color: #666");
     hint->setWordWrap(true);
     return hint;
+}
+
+// Names for a message, each on a line of its own below the sentence they belong to. A message box
+// grows with its text, so only the first eight are told: of 12 names the last line says that there
+// are 4 more. An empty list gives an empty text.
+QString NameLines(const QStringList& names)
+{
+    constexpr qsizetype kTold = 8;
+    QString lines;
+    for (const QString& name : names.mid(0, kTold)) lines += "\n    " + name;
+    if (names.size() > kTold) lines += QString("\n    ……另外还有 %1 项").arg(names.size() - kTold);
+    return lines;
 }
 
 // URLs that are not local files, such as a picture dragged from a web page, are left out. A null
@@ -907,12 +919,16 @@
 }
 
 // Sorts paths into pictures, music and the rest. Folders are searched through, and single files
-// are judged by content first and then by name. Both lists are handed over at the end, and files
-// left out are told in one message instead of one each.
+// are judged by content first and then by name. Both lists are handed over at the end. Files left
+// out here are told in one message with a paragraph for each reason: no picture, a picture type
+// this machine cannot read, or a file that cannot be read at all.
 void MakerWindow::AddPictureFiles(const QStringList& paths)
 {
     std::vector<std::string> files;
     int64_t skipped = 0;
+    // The names for that message. In others, which goes with skipped, a folder is one entry that
+    // stands for all its files that are no pictures.
+    QStringList others, unsupported, unreadable;
     QStringList music;
     for (const QString& p : paths) {
         const QFileInfo info(p);
@@ -937,49 +953,81 @@
                 // The songs are among the files counted as no pictures, so they are taken off
                 // again: 5 such files with 3 songs leave 2 skipped. Hidden songs stay in the
                 // count.
-                skipped += std::max<int64_t>(0, notPictures - songs.size());
+                const int64_t left = std::max<int64_t>(0, notPictures - songs.size());
+                skipped += left;
+                // The collector counts these files without naming them, so the folder is named.
+                if (left) others << QString("%1（文件夹里的 %2 个）").arg(p, QString::number(left));
             } catch (const std::exception& e) {
                 Tell(Q(e.what()));
             }
             continue;
         }
         std::string head;
+        std::optional<QString> failure;
         try {
             // A file that cannot be read leaves head empty. It may still pass as music by its
-            // name, and is counted as skipped otherwise.
+            // name; otherwise it is told together with the reason kept here.
             head = ReadFileRange(S(p), 0, 32);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            failure = Q(e.what());
         }
         const PictureType type = DetectPictureType(head);
-        if (type != PictureType::Unknown && CanReadPictureType(type)) files.push_back(S(p));
-        else if (IsMusicName(S(p))) music << p;
-        else ++skipped;
+        if (type != PictureType::Unknown && CanReadPictureType(type)) {
+            files.push_back(S(p));
+        } else if (IsMusicName(S(p))) {
+            music << p;
+        } else if (failure) {
+            unreadable << p + "：" + *failure;
+        } else if (type != PictureType::Unknown) {
+            // A good picture, but this machine lacks the decoder for its type.
+            unsupported << info.fileName() + "（" + PictureTypeName(type) + "）";
+        } else {
+            others << info.fileName();
+            ++skipped;
+        }
     }
     model_->AddFiles(files);
     AddMusicFiles(music);
     if (!files.empty()) statusBar()->showMessage(QString("添加了 %1 张图片").arg(files.size()), 5000);
+    QStringList told;
     if (skipped)
-        Tell(
-            QString("有 %1 个文件不是能放进屏保的图片（%2），没有添加。").arg(skipped).arg(Q(PictureTypesText(false))));
+        told << QString("有 %1 个文件不是能放进屏保的图片（%2），没有添加。")
+                        .arg(skipped)
+                        .arg(Q(PictureTypesText(false))) +
+                    NameLines(others);
+    if (!unsupported.isEmpty())
+        told << QString("有 %1 张图片的格式在这台电脑上无法读取，没有添加。").arg(unsupported.size()) +
+                    NameLines(unsupported);
+    if (!unreadable.isEmpty())
+        told << QString("有 %1 个文件读取失败，没有添加。").arg(unreadable.size()) + NameLines(unreadable);
+    if (!told.isEmpty()) Tell(told.join("\n\n"));
 }
 
 void MakerWindow::AddPictureFolder(const QString& folder) { AddPictureFiles({folder}); }
 
 // Songs are not opened here; their content is checked when the saver is made. If no path is a
-// file, as after a cancelled dialog, the project is not marked as changed.
+// file, as after a cancelled dialog, the project is not marked as changed. Paths that are no files
+// are left out and told in one message.
 void MakerWindow::AddMusicFiles(const QStringList& paths)
 {
     bool added = false;
+    QStringList missing;
     for (const QString& p : paths) {
-        if (!QFileInfo(p).isFile()) continue;
+        if (!QFileInfo(p).isFile()) {
+            missing << p;
+            continue;
+        }
         SourceFile f;
         f.path = S(p);
         project_.music.push_back(f);
         added = true;
     }
-    if (!added) return;
-    FillMusic();
-    Changed();
+    if (added) {
+        FillMusic();
+        Changed();
+    }
+    if (!missing.isEmpty())
+        Tell(QString("有 %1 个音乐文件找不到或不是文件，没有添加。").arg(missing.size()) + NameLines(missing));
 }
 
 // The preview stops before the project it shows is exchanged, and the model is reset before the
@@ -1018,11 +1066,25 @@
 {
     try {
         Replace(ProjectFromJson(ReadWholeFile(S(path))), path);
-        int missing = 0;
-        // Missing pictures do not stop the project from opening; they stay in the list and their
-        // number is told.
-        for (const MakerPicture& p : project_.pictures) missing += !FileExists(p.file.path);
-        if (missing) Tell(QString("有 %1 张图片找不到了，它们显示为“无法读取”。").arg(missing));
+        // Missing files do not stop the project from opening; they stay in it, and their number
+        // and paths are told.
+        QStringList pictures, music, told;
+        for (const MakerPicture& p : project_.pictures)
+            if (!FileExists(p.file.path)) pictures << Q(p.file.path);
+        for (const SourceFile& m : project_.music)
+            if (!FileExists(m.path)) music << Q(m.path);
+        // Entries of one missing saver share its path: all are counted, but it is listed once.
+        auto tellMissing = [&told](const QString& sentence, QStringList missing) {
+            if (missing.isEmpty()) return;
+            const qsizetype count = missing.size();
+            missing.removeDuplicates();
+            told << sentence.arg(count) + NameLines(missing);
+        };
+        tellMissing("有 %1 张图片找不到了，它们显示为“无法读取”。", pictures);
+        tellMissing("有 %1 首音乐找不到了。", music);
+        if (project_.background && !FileExists(project_.background->path))
+            told << "背景图片找不到了。" + NameLines({Q(project_.background->path)});
+        if (!told.isEmpty()) Tell(told.join("\n\n"));
         return true;
     } catch (const std::exception& e) {
         Tell("无法打开项目：" + Q(e.what()));
@@ -1080,7 +1142,9 @@
         // false.
         RepointAfterMake(project_, S(path));
     } catch (const std::exception& e) {
-        Tell(Q(e.what()));
+        // The message begins with the success, or the reason alone would read as a failed making.
+        Tell("屏保已经做好：" + path + "\n但是当前项目没能改为使用新文件：" + Q(e.what()) +
+             "\n如果还要继续修改，请先重新打开这个屏保。");
     }
     FillFromProject();
     UpdateTitle();
@@ -1102,18 +1166,25 @@
     box.addButton("关闭", QMessageBox::RejectRole);
     box.exec();
     if (box.clickedButton() == install) InstallSaver(path);
-    else if (box.clickedButton() == show)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-}
-
-// The player's own install flow, as a saver run under an .exe name would take after "安装".
+    else if (box.clickedButton() == show) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) Tell("无法打开文件夹：" + folder);
+    }
+}
+
+// The player's own install flow, as a saver run under an .exe name would take after "安装". An
+// exception is told here, because it must not leave through Qt's event handling.
 void MakerWindow::InstallSaver(const QString& path)
 {
-    SaverContext ctx;
-    PrepareStartup(ctx, S(path), "");
-    // The full name picks the free function; inside the class the bare name would find this
-    // method. The context must have been prepared for the saver's path first.
-    starsail::InstallSaver(ctx);
+    try {
+        SaverContext ctx;
+        PrepareStartup(ctx, S(path), "");
+        // The full name picks the free function; inside the class the bare name would find this
+        // method. The context must have been prepared for the saver's path first.
+        starsail::InstallSaver(ctx);
+    } catch (const std::exception& e) {
+        Tell("无法安装屏保“" + path + "”：" + Q(e.what()));
+    }
 }
 
 // True means the caller may go on. The question appears only when there are unsaved changes and at
